A server's member standings are not kept when membership or roles change in any other server while they are being read from the store. The caller gets its answer, but the next question about the unchanged server scans all its members again. On a busy installation, where changes are frequent and large servers take longest to read, the cache helps least where it matters most.

A change in one server should no longer stop another server's freshly read standings from being kept. Standings read while their own server changes must still not be kept, and neither must made-up server ids.

On a miss, `PermissionCache::of` remembers `generation_`, releases the mutex, reads the standings from the store, and keeps the snapshot only if `generation_` still has the same value. `forget` raises that counter for whichever server it is called with. The check is therefore safe but too coarse: it detects that something changed somewhere, not that the server being read changed.

Suppose `generation_` is 7 when a read of server "a" begins, and `forget("b")` runs before the read ends. The counter is now 8, so the comparison fails and the snapshot of "a" is thrown away for later callers, although nothing about "a" changed. The next `of("a")` finds no entry and reads every member again, with the same risk. The longer a read takes, the more likely this is, so large servers suffer most. Role edits, moderation and server administration all call `invalidate`, and changes made on other nodes arrive through `forget`, so unrelated changes are ordinary traffic.

What I need is a per-server answer to the question "was this server forgotten since my read began?". A map of counters per server would give it, but that map would need a new member in the class and a rule for when its entries may go, or it would grow with every id ever forgotten. The existing `servers_` map can carry the answer instead. A snapshot without members is never kept, so an empty `ServerPermissions` in that map is free to mean that a read is under way. `forget` already erases the server's entry, so it takes such a mark out without any new logic.

The mark has to be compared by pointer, not merely by being empty. Otherwise a read of "a" could start, `forget("a")` could remove its mark, a second read could place a new one, and the first read would take that new mark for its own and keep an outdated snapshot. Each newly placed mark is a separate object, and the reader holds a `shared_ptr` to it, so its address cannot be reused while the reader compares. A second reader that arrives while the mark is still there shares it. That is safe, because its own read starts after the mark was placed and any `forget` of that server in between would have erased it.

I keep the generation comparison as the first test. If the counter has not moved, no server was forgotten and the snapshot is current, even if the shared mark has already been withdrawn by another reader whose read failed. Only when the counter has moved does the mark decide. So whatever is kept today is still kept, and the new case comes on top. With the values above, `generation_` is 8 against 7, but the mark of "a" is in place, so the snapshot is stored and the next `of("a")` is a hit. If `forget("a")` is what raised the counter, the mark is gone and the snapshot goes only to the caller that read it, as now.

The lookup at the top of `of` must not hand out a mark as if it were a snapshot, since everyone would then look like a non-member. It therefore returns an entry only when `memberCount()` is above zero, and treats a mark as a miss.

A mark must also not outlive its read. If the store throws, or the id is made up and the result is empty, a mark left behind would fill the map with exactly the entries that the member count check is there to keep out. I put the mark in a small local class, `ReadMark`, whose destructor erases it if it is still in place. The destructor takes the mutex, so the object is declared before both lock guards in `of` and is destroyed after they have released it. On a hit no mark is placed, and the destructor returns without locking.

The cost is one small allocation and one extra short lock per miss, which is little next to a scan of a server's members. The mutex is still not held during the read. The header's comment on `generation_` says that a snapshot read during an invalidation is not kept. That is now broader than the behaviour, and it deserves a rewording when the header is next touched.

Tests should pin down four things, with a way to act while a read is in progress. Forgetting "b" during a read of "a" leaves "a" cached, and forgetting "a" during its own read does not. Forgetting "a" and starting a second read before the first one ends must not let the first snapshot in. A failed or empty read leaves no entry, and the next call goes to the store again.

@@ -2,7 +2,8 @@
  * Keeps one immutable snapshot of member standings per server and answers permission questions
  * from it. A channel audience shares ownership of its snapshot, so it stays usable after the cache
  * has dropped that server. The mutex guards the snapshots and the generation counter, but is not
- * held while the store is read.
+ * held while the store is read. During a read, a mark stands in the server's place among the
+ * snapshots; a change to that server removes it, a change to another server does not.
  */
 #include "domain/PermissionCache.hpp"
 
@@ -34,6 +35,48 @@
     return has(bits(userId), permission::SEE_CHANNELS);
 }
 
+namespace {
+
+using Snapshots = std::unordered_map<std::string, std::shared_ptr<const ServerPermissions>>;
+
+// Marks a server as being read. The mark is a snapshot without members, which is never kept
+// otherwise, and is recognised by its address. It is withdrawn however the read ends.
+class ReadMark {
+  public:
+    ReadMark(std::mutex& mutex, Snapshots& servers, const std::string& serverId)
+        : mutex_(mutex), servers_(servers), serverId_(serverId) {}
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+    // Takes the mutex itself, so it must not run while the caller holds it.
+    ~ReadMark() {
+        if (!mark_) return;
+        std::lock_guard lock(mutex_);
+        if (inPlace()) servers_.erase(serverId_);
+    }
+
+    // The caller holds the mutex. Shares the mark of a read that is already under way.
+    void place() {
+        auto fresh = std::make_shared<const ServerPermissions>(
+            std::unordered_map<std::string, model::MemberStanding>{});
+        mark_ = servers_.try_emplace(serverId_, std::move(fresh)).first->second;
+    }
+
+    // The caller holds the mutex.
+    bool inPlace() const {
+        auto found = servers_.find(serverId_);
+        return found != servers_.end() && found->second == mark_;
+    }
+
+  private:
+    std::mutex& mutex_;
+    Snapshots& servers_;
+    const std::string& serverId_;
+    std::shared_ptr<const ServerPermissions> mark_;
+};
+
+}  // namespace
+
 PermissionCache::PermissionCache(store::Database& database)
     : community_(std::make_unique<store::CommunityRepository>(database)) {}
 
@@ -43,11 +86,16 @@
 
 std::shared_ptr<const ServerPermissions> PermissionCache::of(const std::string& serverId) {
     std::uint64_t generation = 0;
+    // Declared before the locks, so that it is destroyed after they are released.
+    ReadMark mark(mutex_, servers_, serverId);
     {
         std::lock_guard lock(mutex_);
-        if (auto found = servers_.find(serverId); found != servers_.end()) return found->second;
-        // Remembered before the lock is released, to detect a change during the read below.
+        // An entry without members is only the mark of another read.
+        auto found = servers_.find(serverId);
+        if (found != servers_.end() && found->second->memberCount() > 0) return found->second;
+        // Both set before the lock is released, to detect a change during the read below.
         generation = generation_;
+        mark.place();
     }
     std::unordered_map<std::string, model::MemberStanding> members;
     for (auto& [userId, standing] : community_->standings(serverId))
@@ -55,17 +103,20 @@
     auto snapshot = std::make_shared<const ServerPermissions>(std::move(members));
     // A server without members does not exist: asking for made-up ids must not fill the cache.
     std::lock_guard lock(mutex_);
-    // If the generation was 7 before the read and is 8 now, the snapshot may be outdated: this
-    // caller still gets it, but later callers read again.
-    if (generation_ == generation && snapshot->memberCount() > 0) servers_[serverId] = snapshot;
+    // An unchanged generation means that no server was forgotten during the read. Otherwise the
+    // mark tells whether this one may have been: without it the snapshot may be outdated, so this
+    // caller still gets it, but it is not kept.
+    const bool current = generation_ == generation || mark.inPlace();
+    if (current && snapshot->memberCount() > 0) servers_[serverId] = snapshot;
     return snapshot;
 }
 
 void PermissionCache::forget(const std::string& serverId) {
     std::lock_guard lock(mutex_);
+    // Removes the snapshot or, when a read is under way, its mark: that read is then not kept.
     servers_.erase(serverId);
-    // Raised even when nothing was cached, since a read may be under way. The counter is shared by
-    // all servers.
+    // Raised even when nothing was cached. The counter is shared by all servers, so a read that
+    // finds it changed still looks for its own mark.
     ++generation_;
 }
 
